The navigation tests promise that the top-left corner travels and that exactly one window is visible, but they do not hold every move to it. Arriving at step 4 checks only the position, a second forward pass checks neither, and no test walks on to step 5 or closes it. A window left open behind another, or a lost corner on these moves, could go unnoticed. The tests should check both promises on each move of the forward-and-back walk, include arriving at and closing step 5, and say which move failed.

The forward-and-back test walks from step 1 to step 4 and back, and it checks the arrivals unevenly. For steps 2 and 3 it asks `visibleStep()` which window is shown and compares the position. For the first arrival at step 4 it compares only `form4().pos()` with `second`, so nothing there says that step 4 is the window the user sees.

The second forward pass is checked even less. After returning to step 3 the test calls `toStep4()` again and looks only at the row count of `ListView1`. It then clicks `form4().Button2` and `form3().Button1` in direct succession, so the second arrival at step 3 is not checked in any way.

The checks that exist also lean entirely on `visibleStep()`. The fixture describes it as the one visible step window, but the test does not itself establish that the other windows are hidden. Whether `visibleStep()` complains about a second visible window would have to be looked up in the fixture's implementation. I prefer that the navigation tests state this promise themselves, since it is their subject.

So I turn `Navigation` from an alias of `WizardFixture` into a small class derived from it, with two helpers. `expectOnlyShown` compares `visibleStep()` with the expected step and then goes through `wizard->windows()`, requiring each window to be visible exactly when it is that step. `expectArrived` does the same and also compares the corner.

The obvious alternative is to write the missing `EXPECT_EQ` lines out at each move. That would repeat a loop over the windows about ten times, and the next move somebody adds could again get only half of the checks. Putting the helpers into `WizardFixture` would offer them to the other wizard tests too, but which window is shown and where it stands is the concern of this suite, so a derived class is enough. `TEST_F(Navigation, ...)` works with it as it does with the alias.

A helper has one drawback: a failure is reported at the line inside the helper, which is the same for every move. Therefore both helpers take a short text naming the move and pass it to `SCOPED_TRACE`. A failure then reads, for example, with "step 3 to step 4" beside it, and the loop adds the title of the window whose visibility is wrong.

Here is what this means for the first arrival at step 4. Suppose the move shows step 4 at (120, 90) but forgets to hide step 3. The present check compares (120, 90) with `second`, which is (120, 90), and passes; step 3 being still open is not noticed at that point. With `expectArrived`, the loop reaches step 3, finds `isVisible()` true where false is expected, and fails under the name of that move.

The second pass needs more than an extra comparison. At that point the test has moved step 4 to `third`, (200, 15), and step 3 has taken the same corner on the way back. If I only compared step 4 with `third` after going forward again, the check would hold even if the move carried nothing, because step 4 already stands at (200, 15).

For that reason step 3 first gets a new place, `fourth` at (75, 110). Step 4 still stands at (200, 15) before the move, so it can pass only if the corner really travels. The way back has the same trap, as step 3 would already be at (75, 110). I therefore move step 4 to `fifth`, (15, 140), before clicking back, and steps 3, 2 and 1 must all arrive there.

This replaces the expectation of `third` for steps 2 and 1 with `fifth`. It loosens nothing: step 2 was last placed at `second` and step 1 at `moved`, so both still have to take over a corner they did not have. The row count, the enabled `Button2` on step 2, the scripted answer before leaving step 2 and the final `endRequests` of 0 all stay.

Step 5 needs a test of its own. The forward-and-back test ends at step 1, and adding a request file to it would mix two stories. The new test uses `walkToStep4`, moves step 4 to (64, 48), chooses a request file in the test folder and goes on with `toStep5`. Step 5 must then be the only window shown and stand at (64, 48). `TForm5` is a plain `QWidget` rather than a `StepWindow`, so its arrival is not covered by what the earlier steps prove. The move itself is documented for any two widgets, and step 4 probably uses it like the others.

Closing is similar. The existing test closes windows directly and counts one end request for each. For step 5 I walk there first, so that it is closed in the state a user leaves it in, with a request file chosen and no run started. The window must disappear, and the number of end requests must rise above 0. I do not demand exactly one, because `ProgramEnd` explicitly allows asking again, and the promise of step 5 is only that every way out ends the program.

One more place benefits from the stricter check. When the application loses activation, `Wenn_inaktiv` gives every window the topmost flag. Changing window flags in Qt is a classic way to disturb whether a window is shown, so this is exactly where a hidden step could pop up by mistake. There I use `expectOnlyShown` for step 1 and keep the separate `isVisible()` check and everything on the native window.

The changes stay within the tests; the program behaves as before. What remains to be confirmed when running them is that a name ending in `.d83` agrees with the file type the scripted save dialog reports by default. I expect so, because the session's default format is the classic D83 one.

@@ -18,30 +18,48 @@
 namespace wizard::testing {
 namespace {
 
-using Navigation = WizardFixture;
+// What holds after every move: one window alone is shown, and it stands where
+// the one before it stood. `move` names the move when a check fails.
+class Navigation : public WizardFixture {
+protected:
+    // `step` is shown, and every other window of the wizard is hidden.
+    void expectOnlyShown(const char* move, const QWidget& step)
+    {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(visibleStep(), &step);
+        for (const QWidget* window : wizard->windows())
+            EXPECT_EQ(window->isVisible(), window == &step) << window->windowTitle().toStdString();
+    }
+
+    // `step` alone is shown, with its top-left corner at `corner`.
+    void expectArrived(const char* move, const QWidget& step, const QPoint& corner)
+    {
+        expectOnlyShown(move, step);
+        SCOPED_TRACE(move);
+        EXPECT_EQ(step.pos(), corner);
+    }
+};
 
 TEST_F(Navigation, ForwardAndBackCarryTheCornerAndKeepContents)
 {
     wizard->start();
-    EXPECT_EQ(visibleStep(), &form1());
+    expectOnlyShown("start", form1());
     const QPoint moved(37, 54);
     form1().move(moved);
 
     click(form1().Button2);
-    EXPECT_EQ(visibleStep(), &form2());
-    EXPECT_EQ(form2().pos(), moved);
+    expectArrived("step 1 to step 2", form2(), moved);
 
     openWorkbook(tenderWorkbook());
     const QPoint second(120, 90);
     form2().move(second);
     toStep3();
-    EXPECT_EQ(visibleStep(), &form3());
-    EXPECT_EQ(form3().pos(), second);
+    expectArrived("step 2 to step 3", form3(), second);
 
     enterTender();
     waitForCheck();
     toStep4();
-    EXPECT_EQ(form4().pos(), second);
+    expectArrived("step 3 to step 4", form4(), second);
     EXPECT_EQ(form4().StaticText1->text(), QStringLiteral("Neubau Kita Süd"));
     EXPECT_EQ(form4().StaticText3->text(), QStringLiteral("Gemeinde Müllheim"));
     ASSERT_EQ(form4().ListView1->rowCount(), 4);
@@ -56,25 +74,30 @@
     const QPoint third(200, 15);
     form4().move(third);
     click(form4().Button2); // back to step 3
-    EXPECT_EQ(visibleStep(), &form3());
-    EXPECT_EQ(form3().pos(), third);
+    expectArrived("step 4 back to step 3", form3(), third);
     EXPECT_EQ(form3().Edit2->text(), QStringLiteral("Kindertagesstätte Am Weiher"));
     EXPECT_TRUE(form3().Button2->isEnabled());
 
-    // Forward again: the list shows four rows, not eight.
+    // Forward again, from a place step 4 has not had yet: the list shows
+    // four rows, not eight.
+    const QPoint fourth(75, 110);
+    form3().move(fourth);
     toStep4();
+    expectArrived("step 3 to step 4 again", form4(), fourth);
     EXPECT_EQ(form4().ListView1->rowCount(), 4);
 
+    // All the way back, from a place none of the steps has had yet.
+    const QPoint fifth(15, 140);
+    form4().move(fifth);
     click(form4().Button2);
+    expectArrived("step 4 back to step 3 again", form3(), fifth);
     click(form3().Button1); // back to step 2
-    EXPECT_EQ(visibleStep(), &form2());
-    EXPECT_EQ(form2().pos(), third);
+    expectArrived("step 3 back to step 2", form2(), fifth);
     EXPECT_TRUE(form2().Button2->isEnabled());
 
     dialogs.confirmAnswers.push_back(false);
     click(form2().Button1); // back to step 1, which was centred at start
-    EXPECT_EQ(visibleStep(), &form1());
-    EXPECT_EQ(form1().pos(), third);
+    expectArrived("step 2 back to step 1", form1(), fifth);
     EXPECT_EQ(endRequests, 0);
 }
 
@@ -107,6 +130,33 @@
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(endRequests, before + 1) << window->windowTitle().toStdString();
     }
+}
+
+// The last move forward: the run window opens where step 4 was moved to.
+TEST_F(Navigation, ForwardToStep5CarriesTheCorner)
+{
+    walkToStep4(tenderWorkbook());
+    expectOnlyShown("walk to step 4", form4());
+    const QPoint moved(64, 48);
+    form4().move(moved);
+
+    chooseOutput(path(QStringLiteral("Anfrage.d83")));
+    toStep5();
+    expectArrived("step 4 to step 5", form5(), moved);
+    EXPECT_EQ(endRequests, 0);
+}
+
+// Step 5 is closed as a user leaves it: the request file chosen, no run
+// started. The end may be asked for more than once.
+TEST_F(Navigation, ClosingStep5EndsTheProgram)
+{
+    walkToStep5(tenderWorkbook(), path(QStringLiteral("Anfrage.d83")));
+    expectOnlyShown("walk to step 5", form5());
+    EXPECT_EQ(endRequests, 0);
+
+    form5().close();
+    EXPECT_FALSE(form5().isVisible());
+    EXPECT_GT(endRequests, 0);
 }
 
 TEST_F(Navigation, LinkLabelOpensTheProductPage)
@@ -147,7 +197,8 @@
     form1().Wenn_inaktiv();
     for (QWidget* window : wizard->windows())
         EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint) << window->windowTitle().toStdString();
-    EXPECT_EQ(visibleStep(), &form1());
+    // The new flags bring none of the hidden steps up.
+    expectOnlyShown("leaving the application", form1());
     EXPECT_TRUE(form1().isVisible());
     EXPECT_EQ(form1().windowHandle(), handle);
     EXPECT_EQ(form1().winId(), native);
